Some fonts carry an intact GPOS table that holds no pair stb_truetype can apply: only lookups of other types, value formats it ignores, or empty pair data. gpos_usable accepts such a table today. Because stb_truetype ignores the kern table while a GPOS table is set, those fonts are drawn without kerning even when their kern table is good. A GPOS table that offers no applicable pair should be reported as not usable, so that kern can take over. Damaged tables must still be rejected, and an absent table still accepted.

gpos_usable currently answers one question: can stb_truetype walk this table without leaving it? If nothing it would read is damaged, the answer is true. That is narrower than what the name promises, because a table can be perfectly intact and still contribute nothing. The caller in text/loaded_font.cpp sets font.info.gpos to 0 when the function returns false, and it treats font.info.kern the same way through kern_usable.

The consequence comes from how stb_truetype picks its source of pair advances. When info.gpos is nonzero it uses GPOS alone, and it looks at kern only when info.gpos is 0. It does not fall back from one table to the other for a pair that GPOS fails to supply. So an intact GPOS table with nothing to apply hides a good kern table, and the text loses its kerning.

There are several ways to arrive there. The lookup loop skips every lookup whose type is not kPairAdjustment, so a table with only mark positioning passes through without a single pair being seen. The same holds for pair kerning wrapped in extension lookups, which stb_truetype does not unwrap. Further down, pair_subtable_usable returns true for a format other than 1 or 2 and for value formats other than kXAdvanceOnly followed by 0, although neither yields an advance. A version other than 1.0 also returns true at the top of gpos_usable.

The bool returned by pair_subtable_usable is the root of the difficulty, since it merges "intact but useless" with "intact and useful". I need three outcomes, because they lead to different actions: damage rejects the whole GPOS table at once, a useless subtable lets the scan go on, and a useful one settles that the table is worth keeping if nothing later is damaged. An enum class named Pairs with kDamaged, kNone and kSome says that directly, and the function becomes pair_subtable_pairs.

I considered leaving that function alone and adding a second pass that only looks for applicable pairs. It would have to repeat the format test, the value format test and the coverage lookup, and the two copies could drift apart. Another possibility is to decide in the caller, but the caller only has the two yes-or-no answers and would need to parse GPOS itself. The knowledge of what stb_truetype applies already sits beside these checks, so the decision belongs here, and the signature of gpos_usable can stay as it is.

For format 1, a pair counts when its set holds at least one record and a covered glyph can select that set. The loop already visits each set, so I only need to compare i with *indices and look at the record count. A set at or beyond *indices is never selected, so its records do not make the table useful. Its bounds are still checked, which keeps the present rejection of damaged sets. If *indices is 0, no set qualifies and the result is kNone.

For format 2, the subtable counts when the coverage gives at least one index and class1 * class2 is greater than 0. I do not search the class records for a nonzero advance. A record of zero is a deliberate value in the font, and the format 1 branch likewise counts records without reading their advances. The two class definitions and the record array are tested for damage first, as they are today.

Take a 20-byte GPOS table of version 1.0 whose lookup list starts at offset 10 and announces one lookup at offset 4 within the list, with type 4, flag 0 and no subtables. Every bounds check passes, the type differs from kPairAdjustment, and the loop ends. At present the function returns true, so info.gpos stays set and kern is ignored. With has_pairs starting at false and never being set, the function returns false, the caller clears info.gpos, and stb_truetype reads kern.

As a second example, take one intact pair subtable of format 2 with a first value format of 5, which is placement plus advance, and a second of 0. Today the value format test returns true and the table is kept. Afterwards it gives kNone and the table is dropped. If a second subtable in the same lookup has value formats 4 and 0, one covered glyph and a 1 by 1 class array, that one gives kSome, and gpos_usable returns true both before and after.

An empty range must keep returning true, because a font without GPOS has nothing to reject. A damaged subtable must also win over a useful one that precedes it, so has_pairs is only returned after the whole scan. A font that has a useless GPOS table and no kern table draws exactly as before, since both sources give an advance of zero. The comment in front of gpos_usable should explain why an intact table can be refused, as that is surprising without knowing the library's choice between the tables.

Tests should pin down false for a table with only other lookup types, for unsupported value formats, for empty coverage, for pair sets without records and for a version other than 1.0. They should pin down true for one applicable pair in each format and for an applicable subtable that follows a useless one, and false when a damaged subtable follows an applicable one. Any existing test that expects true for an intact but useless table would contradict this behaviour, so that still has to be checked.

@@ -9,6 +9,13 @@
 constexpr uint16_t kPairAdjustment = 2;
 // The only value formats stb_truetype applies: an x advance on the first glyph, nothing on the second.
 constexpr uint16_t kXAdvanceOnly = 4;
+
+// What stb_truetype can get out of a pair-adjustment subtable.
+enum class Pairs {
+  kDamaged,  // something it would read lies outside the table
+  kNone,     // intact, but without a pair it can apply
+  kSome,     // intact, with at least one pair for a covered glyph
+};
 
 // One past the largest index a coverage table can give (0 for none); nothing when it is damaged.
 // Formats other than 1 and 2 give no index, as in stb_truetype.
@@ -41,28 +48,35 @@
   }
 }
 
-bool pair_subtable_usable(ByteRange table) {
-  if (!table.has(0, 4)) return false;
+Pairs pair_subtable_pairs(ByteRange table) {
+  if (!table.has(0, 4)) return Pairs::kDamaged;
   const auto indices = coverage_indices(table.from(table.u16(2)));
-  if (!indices) return false;
+  if (!indices) return Pairs::kDamaged;
   const uint16_t format = table.u16(0);
-  if (format != 1 && format != 2) return true;
-  if (!table.has(0, 8)) return false;
-  if (table.u16(4) != kXAdvanceOnly || table.u16(6) != 0) return true;
+  if (format != 1 && format != 2) return Pairs::kNone;
+  if (!table.has(0, 8)) return Pairs::kDamaged;
+  if (table.u16(4) != kXAdvanceOnly || table.u16(6) != 0) return Pairs::kNone;
   if (format == 1) {
     const uint64_t sets = table.u16(8);
     // stb_truetype reads the pair set offset of a covered glyph before comparing with the count.
-    if (*indices > sets || !table.has(0, 10 + 2 * sets)) return false;
+    if (*indices > sets || !table.has(0, 10 + 2 * sets)) return Pairs::kDamaged;
+    Pairs found = Pairs::kNone;
     for (uint64_t i = 0; i < sets; ++i) {
       const ByteRange set = table.from(table.u16(10 + 2 * i));
-      if (!set.has(0, 2 + 4 * uint64_t{set.u16(0)})) return false;
+      const uint64_t records = set.u16(0);
+      if (!set.has(0, 2 + 4 * records)) return Pairs::kDamaged;
+      // No glyph selects a set past the coverage indices, so its records do not count.
+      if (i < *indices && records > 0) found = Pairs::kSome;
     }
-    return true;
+    return found;
   }
-  if (!table.has(0, 16)) return false;
+  if (!table.has(0, 16)) return Pairs::kDamaged;
   const uint64_t class1 = table.u16(12), class2 = table.u16(14);
-  return class_definition_usable(table.from(table.u16(8))) && class_definition_usable(table.from(table.u16(10))) &&
-         table.has(0, 16 + 2 * class1 * class2);
+  if (!class_definition_usable(table.from(table.u16(8))) || !class_definition_usable(table.from(table.u16(10))) ||
+      !table.has(0, 16 + 2 * class1 * class2)) {
+    return Pairs::kDamaged;
+  }
+  return *indices > 0 && class1 * class2 > 0 ? Pairs::kSome : Pairs::kNone;
 }
 
 }  // namespace
@@ -77,25 +91,32 @@
   return kern.has(0, 18 + 6 * uint64_t{kern.u16(10)});
 }
 
+// An intact table without a pair stb_truetype can apply is not usable either: stb_truetype reads kern
+// only when the font has no GPOS table, so keeping such a table would hide the pairs of kern.
 bool gpos_usable(ByteRange gpos) {
   if (gpos.empty()) return true;
   if (!gpos.has(0, 4)) return false;
-  if (gpos.u16(0) != 1 || gpos.u16(2) != 0) return true;
+  // stb_truetype takes no advance from any other version.
+  if (gpos.u16(0) != 1 || gpos.u16(2) != 0) return false;
   if (!gpos.has(0, 10)) return false;
   const ByteRange lookups = gpos.from(gpos.u16(8));
   const uint64_t lookup_count = lookups.u16(0);
   if (!lookups.has(0, 2 + 2 * lookup_count)) return false;
+  bool has_pairs = false;
   for (uint64_t i = 0; i < lookup_count; ++i) {
     const ByteRange lookup = lookups.from(lookups.u16(2 + 2 * i));
     if (!lookup.has(0, 6)) return false;
+    // stb_truetype skips every other type, extension lookups that wrap pair adjustments included.
     if (lookup.u16(0) != kPairAdjustment) continue;
     const uint64_t subtables = lookup.u16(4);
     if (!lookup.has(0, 6 + 2 * subtables)) return false;
     for (uint64_t s = 0; s < subtables; ++s) {
-      if (!pair_subtable_usable(lookup.from(lookup.u16(6 + 2 * s)))) return false;
+      const Pairs pairs = pair_subtable_pairs(lookup.from(lookup.u16(6 + 2 * s)));
+      if (pairs == Pairs::kDamaged) return false;
+      if (pairs == Pairs::kSome) has_pairs = true;
     }
   }
-  return true;
+  return has_pairs;
 }
 
 }  // namespace text
